A status message that is too long for the first line is shown in parts, but the parts are split purely by cell count. A word that crosses the end of the line is torn: its beginning closes one part and its remainder opens the next, which is hard to read on a single line. Parts should end between words where possible, even if a message then needs more parts. A word that is too long for a line may still be cut. A message with duration 0 should keep filling the line as it does today.

The paging in StatusMessageMEG counts cells and nothing else. timerEvent moves mFirstUnit forward by UPainter::Columns characters, which is 27, and then skips any blanks it lands on. paint hands the painter everything from mFirstUnit onwards and relies on UPainter::text to cut the text at the edge of the line. The comment in timerEvent says that a part begins with a word, but that only holds when the cell count happens to stop at a blank or at the start of a word. In every other case the next part begins in the middle of a word.

Take "Call forwarding is active for all lines", which has 39 units. Today the first part reads "Call forwarding is active f", and the second part starts at unit 27 and reads "or all lines". The reader has to remember a stray letter for as long as the part stands. With the new rule the first part ends at unit 25 and reads "Call forwarding is active". The blank is skipped, and the second part starts at unit 26 and reads "for all lines".

Two places have to agree on where a part ends. If only timerEvent stepped back to the word boundary, paint would still draw the torn "f", and the next part would then repeat that letter as the start of "for". So I put the rule into one helper, partEnd, which takes the text and the start of a part. timerEvent uses its result as the next position, and paint uses it to limit what it draws. Recomputing it in paint is cheap, because the helper looks at no more than one line of characters, and this way no extra state has to be kept in step with mFirstUnit.

TextCells::lines already breaks text between words, so it is the obvious alternative. However, it returns separate strings and drops the blanks at the breaks, whereas the paging keeps a unit index into mShownText. I would either have to map the lines back to indices or replace the index with a stored list, which means a different member in the class. A short backward search from the position that TextCells::forward gives fits the existing index and leaves the class declaration alone.

The helper first asks forward for the end of a full line. If that is the end of the text, or if a blank stands right there, the line already ends cleanly and the position is kept. Otherwise it walks back to the start of the torn word and then over the blanks in front of that word. Comparing single units with a blank is safe for surrogate pairs, because neither half of a pair can equal a blank.

If the walk back reaches the start of the part, there is no earlier word to end with, and the helper returns the full line. Thirty digits without a blank therefore still give 27 digits and then 3, exactly as now. The same fallback covers a text that begins with blanks followed by such a long word, which would otherwise produce an empty-looking part. It also guarantees progress: as long as the start lies before the end of the text, the returned position lies behind the start, so the paging cannot get stuck.

A duration of 0 means that the text stays fixed. In that case no later part would show a word that has been held back, so shortening the line would only lose characters. paint therefore passes the whole text when mDuration is 0, and the painter cuts it at the edge as before. The other visible effect is that some messages need more parts. Three words of 15 letters, separated by single blanks, take two parts today and three afterwards. Each later part still stands for the same interval, so a full round takes longer.

A test should pin down the first and second part of the example above, the return to the first part after the last one, the 30 digits split into 27 and 3, and a long text with duration 0 that still fills all 27 cells. It should also include a text with a blank exactly at unit 27, where the first part must keep its full 27 characters. Existing checks that page through a long message probably need a look, in case one of them expects a torn word.

@@ -2,7 +2,9 @@
  * Draws a status message over the first line of the screens and a short-lived volume preview, and
  * writes both into the screen text. StatusMessageMEG keeps the given text and a one-line copy.
  * When that copy is wider than one line and a duration is given, a single-shot timer pages through
- * it one line of cells at a time and rearms itself on each event. While the message has a parent,
+ * it in parts of at most one line, which end between words where that is possible, and rearms
+ * itself on each event. Without a duration the text stands still and is cut at the end of the line.
+ * While the message has a parent,
  * that parent is marked as having its line taken, and the mark is moved on reparenting and cleared
  * on destruction. VolumeIndicatorMEG stores a value and a range, restarts its hide timer on every
  * setVolume and paints an icon, a label and a bar.
@@ -60,6 +62,26 @@
     return static_cast<int>(std::min<unsigned int>(number, INT_MAX));
 }
 
+// Gives the unit behind the part of a paged text that begins at `start`. A part takes at most one
+// line of cells and ends with a whole word where that is possible. For a `start` before the end of
+// the text the result always lies behind `start`, so paging cannot stand still.
+std::size_t partEnd(const UString& text, std::size_t start)
+{
+    const std::size_t lineEnd = TextCells::forward(text, start, UPainter::Columns);
+    // The rest of the text fits, or the line ends just in front of a blank: no word is torn.
+    if (lineEnd == text.length() || text[lineEnd] == ' ')
+        return lineEnd;
+    // Back to the beginning of the word that crosses the end of the line, then over the blanks in
+    // front of it.
+    std::size_t end = lineEnd;
+    while (end > start && text[end - 1] != ' ')
+        --end;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    // Without an earlier word in this part the long word has to be cut at the end of the line.
+    return end > start ? end : lineEnd;
+}
+
 UWidget* focusByRequest(UWidget* widget)
 {
     // These passive widgets take focus only while the window manager holds a focus request for
@@ -130,9 +152,9 @@
 
 void StatusMessageMEG::timerEvent(UTimerEvent*)
 {
-    // Advances by one line of cells from the start of the part now shown.
-    mFirstUnit = TextCells::forward(mShownText, mFirstUnit, UPainter::Columns);
-    // A part begins with a word.
+    // Goes on behind the part now shown, at the place where paint() ended it.
+    mFirstUnit = partEnd(mShownText, mFirstUnit);
+    // A part begins with a word, or with the rest of one that is too long for a line.
     while (mFirstUnit < mShownText.length() && mShownText[mFirstUnit] == ' ')
         ++mFirstUnit;
     // After the last part the paging starts again with the first.
@@ -148,7 +170,10 @@
 void StatusMessageMEG::paint(UPainter& painter)
 {
     painter.clearLine(0);
-    painter.text(0, 0, mShownText.mid(mFirstUnit));
+    // A fixed text has no later part that could show a word held back here, so it fills the line
+    // and the painter cuts it.
+    const std::size_t end = mDuration == 0 ? mShownText.length() : partEnd(mShownText, mFirstUnit);
+    painter.text(0, 0, mShownText.mid(mFirstUnit, end - mFirstUnit));
 }
 
 UWidget* StatusMessageMEG::focusTarget()
